When a call for the next array fails, the record stream does not stay failed. The failed call has already taken its block from the reader, so a consumer that asks again gets the following block, and the rows of the refused block are missing without any sign in the data. A stream that has failed should stay failed: each later request for an array should give the same error number and sentence as the first failure. If the report callback throws, the array that was already converted should also be released, not left filled in a call that failed.

RecordSource::next takes a RecordBlock from the reader, refuses it if it has damaged bytes or a short record, converts it with ZVRTRecordsToArrow and then calls the report. The block is a local variable of that call. If the call ends with an exception, the block is destroyed, while the reader already stands behind it. Nothing in RecordSource remembers that a failure happened, so the following call simply starts with a fresh block.

Take three blocks of 40 records, where the conversion of the second one returns ZVRT_RC_NO_MEMORY. Under the present lines, the first call delivers 40 rows and the second throws a StreamError with ENOMEM. A third call then delivers the 40 rows of the third block, and the call after that meets the end of the files. A consumer that carries on after the error holds 80 of 120 rows and sees an ordinary end. The array has no place to say that 40 rows between its neighbours are gone.

The declaration of make_record_stream already promises something stricter for short records and for bytes that belong to no record: they end the stream with an error, because an array cannot say where rows are missing. The same argument holds for a failed conversion, for a reader that throws and for a report that throws. In all these cases rows may have been taken and not delivered, so I treat every exception out of next alike.

The simplest remedy is to keep the first failure and throw it again. I move the present body into a private function deliver and let next wrap it. If failure_ is set, next rethrows it before it touches the reader; otherwise it calls deliver, and a catch-all handler stores std::current_exception() in failure_ and lets the exception continue. In the example, the third call now gives ENOMEM with the same sentence as the second, and so does each call after it. The consumer keeps the 40 rows it received before the failure.

I choose std::exception_ptr over a stored StreamError because not everything that passes through next is a StreamError. The reader can throw exceptions of its own, std::bad_alloc can come from any allocation, and the report is the caller's code. The stream interface turns a StreamError into its own number, a lack of memory into ENOMEM and other exceptions into EIO. If I keep the exception object itself, the repeated failure goes through that same translation and comes out with the same number and sentence. Copying the number and text into a StreamError would mean doing that translation a second time in this class.

Two other designs come to mind. A plain flag that makes later calls return with the array released would look like a regular end, and that would hide the loss even better than today. Keeping the block after ZVRT_RC_NO_MEMORY and converting it again on the next call would allow a real retry, but it would need a second state in the source and would help with one status only. Damaged bytes do not improve on a second attempt, and a consumer that wants to start again can make a new stream over the same files.

The report needs separate care. Today it runs after a successful conversion, when the array is already filled. If the report throws std::runtime_error, the exception leaves next with the array still holding its buffers, although the call has failed. A consumer that gets an error number has little reason to look at the array, so those buffers probably leak unless make_stream cleans up; that still has to be checked. I put the call into report_or_release, which releases the array through its own callback and rethrows. The Arrow convention is that release is null afterwards, so a second cleanup that checks release does no harm.

This also lets me simplify the order at the end of deliver. check(status) comes first and throws on any status other than ZVRT_RC_OK, so the report runs only after a successful conversion without a condition on the status. The result is the same as before: a failed conversion makes no report, and a successful one makes exactly one if a report callback was given. Once the stream has failed, no further block reaches the report either, because next rethrows before it calls deliver.

Some behaviour is deliberately left alone. The end of the files is a normal return and not an exception, so failure_ stays empty and the array stays released as before. schema does not look at failure_, since the types of the columns do not depend on which rows were read, and a failure in schema is not kept because it takes no block from the reader. The stream belongs to one thread at a time, so failure_ needs no lock. Two comments have to follow: the one at the top of the file, and the one on damages, because the first damage of a block is now also the only one the stream ever reports.

A test should use input with a damaged or short record in an early block and sound records in a later one, with block_bytes small enough to separate them. It should call get_next twice after the sound beginning, and expect the same number and the same get_last_error() text both times, with no array delivered. A second test should pass a report that throws, and check that the array's release is null after the failed call, that the next call fails again, and that the report was called only once. A stream without failures should still deliver all its rows and then end.

@@ -3,14 +3,17 @@
  * record plan into one Arrow array. RecordSource owns the reader, the plan, one outcome per field
  * and an optional report callback. Each next call skips empty blocks, refuses a block with damaged
  * bytes or a short record before converting anything, and calls the report only after a successful
- * conversion. Every failure is thrown as a StreamError, which make_stream turns into the stream's
- * error number and sentence.
+ * conversion. A failure found here is thrown as a StreamError, which make_stream turns into the
+ * stream's error number and sentence. The first failure of a next call, whoever throws it, ends the
+ * stream: it is kept and thrown again by every later next call, so that no consumer reads on past
+ * rows that are missing.
  */
 #include "records/arrow/record_stream.h"
 
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace zvrt::records {
@@ -28,7 +31,21 @@
 
   void schema(ArrowSchema& schema) override { check(ZVRTRecordSchema(plan_.get(), &schema)); }
 
+  // A failed call may have taken a block from the reader already. Going on with the block after it
+  // would leave out rows without a sign, so the first failure is the answer to every later call.
   void next(ArrowArray& array) override {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      deliver(array);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  // Converts the next block that has records, or leaves the array as it is at the end.
+  void deliver(ArrowArray& array) {
     RecordBlock block;
     do {
       // The reader's end leaves the array released, ending the stream.
@@ -41,12 +58,22 @@
     const std::uint32_t status = ZVRTRecordsToArrow(plan_.get(), block.bytes.data(), block.starts.data(),
                                                     static_cast<std::int64_t>(block.count()), &array,
                                                     outcomes_.empty() ? nullptr : outcomes_.data());
-    // On a failed conversion no report is made, and check() below throws.
-    if (status == ZVRT_RC_OK && report_) report_(block, outcomes_);
+    // On a failed conversion check() throws, and no report is made.
     check(status);
+    if (report_) report_or_release(block, array);
   }
 
- private:
+  // A report that throws fails the call, and a failed call hands over no array: the one that was
+  // just converted is released before the exception goes on.
+  void report_or_release(const RecordBlock& block, ArrowArray& array) const {
+    try {
+      report_(block, outcomes_);
+    } catch (...) {
+      if (array.release != nullptr) array.release(&array);
+      throw;
+    }
+  }
+
   // A lack of memory becomes ENOMEM and every other status EIO, with the sentence "name: text" of
   // the status.
   static void check(std::uint32_t status) {
@@ -55,7 +82,7 @@
                       fmt::format("{}: {}", ZVRTStatusName(status), ZVRTStatusText(status)));
   }
 
-  // Only the first damage of a block is reported.
+  // Only the first damage of a block is reported, and no later block's, since it ends the stream.
   void check(const RecordBlock& block) const {
     if (!block.damages.empty()) {
       const Damage& damage = block.damages.front();
@@ -76,6 +103,9 @@
   std::vector<ZVRTOutcome> outcomes_;
   std::size_t record_bytes_;
   ReportBlock report_;
+  // What the first failed next() threw; null as long as none has failed. The exception itself is
+  // kept, so that a later call gives the same error number and sentence.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
